A case in the configuration table can expect at most one WARN line for a bad integer, so a load with several bad integers cannot be written as a case. The table also ignores the start-up line, so a case cannot show that this line reports the values that were really loaded. Let a case expect several WARN lines, in any order, and state attributes that the start-up line must contain. Cover four bad integers at once, one bad integer beside good ones, and DATABASE_URL, DESIRED_CR_PASSWORD, DESIRED_CR_USERNAME and SPEEDTEST_IP when set. Existing cases must keep their checks.

The table test loads a Config, runs the case's own check, and then looks through the captured lines for the text "invalid integer env var". The Case struct holds one string, warn, for the expected tail of such a line. When warn is empty the test expects no warning, and otherwise it asserts that exactly one warning exists and compares its ending. That rule suits a case with one bad variable and fails for a case with two or more.

Take an environment where CWMP_PORT is "http" and DB_POOL_MAX is "many". Load falls back for each bad integer and writes a WARN line for it, so warns holds two entries. Under the present code ASSERT_EQ compares 2 with 1 and the case fails, although the program behaves correctly. No value of warn repairs this, because the number 1 is fixed in the test body.

The second gap is in the same loop. Lines that are not warnings are dropped, which includes the line with "config loaded". A start-up line that printed a default where a variable had been set would therefore pass every row of the table. Operators read that line to learn which settings are in effect, so it deserves a check beside the check on the Config itself.

I could turn warn into a vector, which would be the tidiest shape for the struct. However, every existing row passes a plain string there, often an empty one, and a vector of strings does not initialise from that. Each row would have to be rewritten for no gain in coverage. I prefer to keep warn and append two fields after it, moreWarns and startup, each with an empty default. Rows that stop after warn then stay valid as they are.

A separate test for several bad integers would also work, but it would repeat the loading, the filtering and the message text that the table test already has. Both needs are about what one environment produces, and that is exactly what a row describes. Extending the row keeps one statement of the rules.

In the test body I collect all expected tails into one list, from moreWarns plus warn when warn is not empty. Each tail becomes an EndsWith matcher with the same message prefix and the same closing newline as today. UnorderedElementsAreArray then pairs the captured warnings with these matchers. An empty list accepts only an empty set of warnings, and a list of one accepts exactly one matching line, so both present branches keep their strictness. A duplicated or unexpected warning still fails, because the counts must agree.

I leave the order of the warnings open on purpose. It depends on the sequence in which Load reads the variables, and the declared behaviour promises a WARN line for a bad integer but no sequence. Pinning the order would make a harmless reordering of those reads fail a test that is about fallbacks.

For the start-up line I keep the lines that contain " INFO config loaded " and assert that there is exactly one. This applies to every row, even one that lists no attributes, since Load logs that message on each call. Each attribute is then searched with a space on both sides, so that "port=7547" cannot match inside a longer value such as "port=75470". The last attribute is followed by a newline and not by a space, so I replace the final character of a copy of the line with a space before searching. Without that step log_level could never be matched.

The first new row sets all four integers to bad texts: "http", "many", "1e3" and "5m". It expects the defaults 7547, 8, 150 and 300 in the Config, four WARN tails, and the same four defaults in the start-up line. None of these texts contains a space, so their values appear unquoted in the warnings.

The second new row guards against one bad value affecting its neighbours. CWMP_PORT is "+8080", DB_POOL_MAX is "many" and MAX_CONCURRENT_SESSIONS is "0". The Config must hold 8080, 8 and 0, only the pool variable may be warned about, and the start-up line must show port=8080 without the plus sign, because the attribute comes from the parsed integer. Today a row could check the Config and the single warning for this input, but a start-up line that wrongly said port=7547 would go unnoticed.

On the string side, the row that ends the table already compares RedisURL and DigestPassword byte for byte. I give it start-up attributes too. The realm and the host contain spaces, so they should appear in quotes, by the same text formatting that the warnings for values with spaces use. LOG_LEVEL is "DEBUG" there, so that row also exercises the last attribute of the line. I add one more row for DATABASE_URL, DESIRED_CR_PASSWORD, DESIRED_CR_USERNAME and SPEEDTEST_IP, whose fields must hold the given text. If two of these were swapped in Load, distinct values in one row would reveal it. The start-up line should then say that the database URL is set and the Redis URL is not, and it should show the speedtest address as given.

Nothing outside the tests has to change, since the new checks rest on what Load already promises. The only new header is the one for std::vector, which the struct now uses directly. The comment above the table should also say that each bad integer gets a line of its own and that the start-up line shows the values in effect, so that a person adding a row knows both can be stated. What remains to be confirmed by running the suite is the quoting of the host and the realm in the start-up line, which I infer from the shared formatting.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <vector>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -53,6 +54,10 @@
   std::function<void(const Config&)> check;
   // Expected "invalid integer env var" line tail, or empty for none.
   std::string warn;
+  // Tails of the further such lines when several integers are bad; their order is left open.
+  std::vector<std::string> moreWarns = {};
+  // Attributes the start-up line must show, each written as "key=value".
+  std::vector<std::string> startup = {};
 };
 
 // gtest prints a failing parameter through PrintTo; the name alone replaces the map and the
@@ -68,23 +73,36 @@
   Config cfg = config::Load();
   c.check(cfg);
   std::vector<std::string> warns;
-  // Keeps only warning lines, so the start-up line is not counted.
+  std::vector<std::string> loaded;
+  // Sorts the lines by message, so the start-up line is not counted as a warning.
   for (const auto& l : lines_) {
     if (l.find("invalid integer env var") != std::string::npos) warns.push_back(l);
-  }
-  if (c.warn.empty()) {
-    EXPECT_THAT(warns, ::testing::IsEmpty());
-  } else {
-    ASSERT_EQ(warns.size(), 1u);
+    if (l.find(" INFO config loaded ") != std::string::npos) loaded.push_back(l);
+  }
+  std::vector<std::string> tails = c.moreWarns;
+  if (!c.warn.empty()) tails.push_back(c.warn);
+  std::vector<::testing::Matcher<std::string>> wanted;
+  for (const auto& tail : tails) {
     // The tail is followed by the newline that ends every captured line.
-    EXPECT_THAT(warns[0], ::testing::EndsWith(" WARN invalid integer env var, using default " + c.warn + "\n"));
+    wanted.push_back(::testing::EndsWith(" WARN invalid integer env var, using default " + tail + "\n"));
+  }
+  // Without any tail this accepts no warning line at all.
+  EXPECT_THAT(warns, ::testing::UnorderedElementsAreArray(wanted));
+
+  ASSERT_EQ(loaded.size(), 1u);
+  // A space in place of the final newline lets the last attribute match like the others.
+  std::string line = loaded[0];
+  line.back() = ' ';
+  for (const auto& attr : c.startup) {
+    EXPECT_THAT(line, ::testing::HasSubstr(" " + attr + " "));
   }
 }
 
 // Integers are read strictly: white space on either side, hex, digit separators, a double sign or
 // a lone sign fall back to the default with one WARN line whose value is quoted when it holds a
 // space. A plus sign, zero, negatives and both int64 bounds are kept as given, and an empty value
-// counts as unset and logs nothing.
+// counts as unset and logs nothing. Each bad integer gets a WARN line of its own, and the start-up
+// line shows the values in effect after the fallbacks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Load,
     ::testing::Values(
@@ -133,6 +151,28 @@
              "key=DB_POOL_MAX value=+-1 default=8"},
         Case{"SignOnly", {{"DB_POOL_MAX", "-"}}, [](const Config& c) { EXPECT_EQ(c.DBPoolMax, 8); },
              "key=DB_POOL_MAX value=- default=8"},
+        Case{"EveryIntegerBad",
+             {{"CWMP_PORT", "http"}, {"DB_POOL_MAX", "many"}, {"MAX_CONCURRENT_SESSIONS", "1e3"},
+              {"DATA_COLLECTION_INTERVAL_SEC", "5m"}},
+             [](const Config& c) {
+               EXPECT_EQ(c.Port, 7547);
+               EXPECT_EQ(c.DBPoolMax, 8);
+               EXPECT_EQ(c.MaxConcurrentSessions, 150);
+               EXPECT_EQ(c.DataCollectionIntervalSec, 300);
+             },
+             "key=CWMP_PORT value=http default=7547",
+             {"key=DB_POOL_MAX value=many default=8", "key=MAX_CONCURRENT_SESSIONS value=1e3 default=150",
+              "key=DATA_COLLECTION_INTERVAL_SEC value=5m default=300"},
+             {"port=7547", "db_pool_max=8", "max_concurrent_sessions=150", "data_collection_interval_sec=300"}},
+        Case{"OneBadIntegerLeavesTheOthers",
+             {{"CWMP_PORT", "+8080"}, {"DB_POOL_MAX", "many"}, {"MAX_CONCURRENT_SESSIONS", "0"}},
+             [](const Config& c) {
+               EXPECT_EQ(c.Port, 8080);
+               EXPECT_EQ(c.DBPoolMax, 8);
+               EXPECT_EQ(c.MaxConcurrentSessions, 0);
+             },
+             "key=DB_POOL_MAX value=many default=8", {},
+             {"port=8080", "db_pool_max=8", "max_concurrent_sessions=0"}},
         Case{"EmptyUserNameKeepsAuthOn", {{"CWMP_DIGEST_USERNAME", ""}},
              [](const Config& c) {
                // An empty user name falls back to the default, so authentication stays on; only
@@ -156,7 +196,18 @@
                EXPECT_EQ(c.RedisURL, "redis://h:1/2");
                EXPECT_EQ(c.DigestPassword, "p\"w d");
              },
-             ""}),
+             "", {},
+             {"host=\" 0.0.0.0 \"", "digest_realm=\"Realm With Spaces\"", "redis_url_set=true", "log_level=DEBUG"}},
+        Case{"RemainingStrings",
+             {{"DATABASE_URL", "postgres://h/db"}, {"DESIRED_CR_PASSWORD", "crsecret"},
+              {"DESIRED_CR_USERNAME", "cr user"}, {"SPEEDTEST_IP", "192.0.2.9"}},
+             [](const Config& c) {
+               EXPECT_EQ(c.DatabaseURL, "postgres://h/db");
+               EXPECT_EQ(c.DesiredCRPassword, "crsecret");
+               EXPECT_EQ(c.DesiredCRUsername, "cr user");
+               EXPECT_EQ(c.SpeedtestIP, "192.0.2.9");
+             },
+             "", {}, {"redis_url_set=false", "database_url_set=true", "speedtest_ip=192.0.2.9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StartupLine : public Env {};
